The ThinAppCommandLine tests repeat the same few statements wherever they read a command line into fields or build one back: fill `m_strCommandLine`, declare an error string, call the rules, assert. The copies have drifted. Some print the rules' error text when the assertion fails, while others drop it, so a failure there does not say why the line was refused. Reduce this repetition so that each test shows mainly its command line and what it expects, and every unexpected refusal in these tests reports its reason. All present lines, messages and comparisons must stay checked.

Each of these tests except the tokeniser one goes through the same preparation. It creates a values object, assigns `m_strCommandLine`, declares a `std::string error`, and calls `ParseCommandLine` inside an assertion. Most of them then call `BuildCommandLine` inside a second assertion with the same error string. The part that differs between the tests is the command line and the expected fields, and it is spread among statements that are the same everywhere.

The repetition has a practical cost beyond length. The round trip tests append `<< error` to their assertions, so a refused line explains itself there. `RdpLinesReadIntoTheirFields` and `XfreerdpWritesCertIgnoreOnlyWhenTicked` make the same calls without it. If one of those lines were refused, the output would show the expression and the value false, and the text that the rules had just put into `error` would be lost. Nothing in the tests explains the difference, so I take it for drift between copies.

I want one place that reads a line and one that builds it, for each of the two kinds of values. That gives two overloads of `ReadLine` and two of `BuildLine`, in the anonymous namespace next to `Joined`. The argument type selects the overload, so the tests for `CThinAppRDPValues` and for `CThinAppVMWareViewValues` read alike although the rules behind them have different signatures.

The return type matters most. A helper that returned the filled values could not use `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void. It would have to fall back to `EXPECT_TRUE`, and the test would then continue with fields that were never read. A void helper with fatal assertions has the opposite problem: it only leaves itself, so every caller must also check for a fatal failure.

`::testing::AssertionResult` avoids both. The helper returns success, or a failure carrying the error text, and the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. A fatal check stays fatal and is reported on the test's own line. GoogleTest prints the message of a failed `AssertionResult` by itself, so the reason appears without anyone remembering to append it.

The same type serves the tests that expect a refusal. They need the exact text, and `message()` returns what was streamed into the failure. For "rdesktop -u host" the present loop gets false from `ParseCommandLine` and compares `error` with "bad command line argument '-u'". With the helper, `read` converts to false and `read.message()` is that same text, so both checks remain. If such a line were wrongly accepted, the message would be empty and both checks would fail.

`ReadLine` resets the values object before it sets the command line. Most tests pass an object that is still new, so nothing changes for them. The unknown option case does depend on it. There `k` first reads "rdesktop -k fr host" and must keep "-k" and "fr"; then it reads "rdesktop -k host" and must keep "-k" alone. Today the test assigns a new `CThinAppRDPValues` between the two reads by hand. With the reset inside the helper, the second read starts just as clean, and the kept options are still compared with the same two lists.

The reset imposes one condition: the line passed in must not be the `m_strCommandLine` of the object being filled, because that string would be emptied before it is copied. The calls pass a literal, an element of a list, or the line of another object. When the built line is read into `back`, for instance, the text comes from `build` or from `v`, so the condition holds.

For the RDP builder I keep the `CThinAppRDPBuild` as an argument instead of returning a string. In the certificate test one `build` receives two results. The first is "xfreerdp /v:h /u:bob /bpp:16" and the second, after `m_bIgnoreCertificates` is set, is "xfreerdp /cert-ignore /v:h /u:bob /bpp:16". The comment there says that the second build replaces the first command line. A helper with a fresh build object inside would stop exercising that, so the object stays with the test.

The other builder writes its result into the values themselves, so its `BuildLine` takes only `v`, by non-const reference. Its `ReadLine` has an optional `warning` pointer, null by default like the parser's own parameter. The round trip needs it to check that no warning appears, and the case with the password "ABC" needs it to check "Unable to decrypt password." together with a successful read. A warning must therefore not turn into a failure in the helper, and it does not: only the parser's return value decides.

In `ValuesCannotAddArguments` the error string disappears entirely. The good values go through `BuildLine` and `ReadLine`, and the bad ones are compared through the message of the refused build. For a user name holding a tab, the present code expects false and "invalid character in the user name"; the new code expects the same two things from one result. The domain check after the loop works the same way with "invalid character in the domain". The extra output on failure, `bad` and `build.commandLine`, is still streamed where it is today.

I pass no terminal from the RDP `ReadLine`. The comment in the round trip test already explains that these lines carry all their values and that the mirror tests pass a terminal for a profile. A terminal parameter would mix two different preparations in one helper, and resetting the values could interfere with fields a mirror test probably sets before it reads. Those tests keep calling the rules directly.

I considered folding read, build and compare into a single round trip helper. It would suit two tests and fit the rest badly: the RDP round trip sets `m_bLegacy` from `m_bConsole` between the two steps, and other tests inspect fields there. Two small steps can be combined in each test as needed, and `EXPECT_EQ` on the built line still shows both strings when they differ.

No production code is involved, so the result to confirm is that the same inputs meet the same expectations. The lists of lines and refusals are unchanged, as are the field comparisons. The 400 character password still passes through a build and a read before it is compared. What improves is the failure output: an unexpected refusal in any of these reads and builds now carries the rules' own reason.

@@ -61,6 +61,43 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// The helpers below read a command line into v and build it back, for the tests that work on the
+// text alone. A refusal carries the rules' error text as its message: a failed ASSERT_TRUE prints
+// it, and the tests of the refusals compare it.
+
+// v starts afresh with every line, so nothing from a line read before stays in it. No terminal is
+// passed; the mirror tests, which need one, call the rules themselves.
+::testing::AssertionResult ReadLine(const std::string& line, CThinAppRDPValues& v) {
+  v = CThinAppRDPValues();
+  v.m_strCommandLine = line;
+  std::string error;
+  if (CThinAppRDPRules::ParseCommandLine(v, nullptr, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+::testing::AssertionResult BuildLine(const CThinAppRDPValues& v, CThinAppRDPBuild& build) {
+  std::string error;
+  if (CThinAppRDPRules::BuildCommandLine(v, build, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// A warning is no refusal: it goes to *warning when given, and the result is still a success.
+::testing::AssertionResult ReadLine(const std::string& line, CThinAppVMWareViewValues& v,
+                                    std::string* warning = nullptr) {
+  v = CThinAppVMWareViewValues();
+  v.m_strCommandLine = line;
+  std::string error;
+  if (CThinAppVMWareViewRules::ParseCommandLine(v, error, warning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The built line is left in v.m_strCommandLine.
+::testing::AssertionResult BuildLine(CThinAppVMWareViewValues& v) {
+  std::string error;
+  if (CThinAppVMWareViewRules::BuildCommandLine(v, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
 }
 
 }  // namespace
@@ -102,15 +139,13 @@
     // Names the command line in the failure message, since all cases share the same checks.
     SCOPED_TRACE(line);
     CThinAppRDPValues v;
-    v.m_strCommandLine = line;
-    std::string error;
     // No terminal is passed, because these lines carry all their values themselves. A Remmina line
     // keeps its values in a profile, and the mirror tests pass a terminal for it.
-    ASSERT_TRUE(CThinAppRDPRules::ParseCommandLine(v, nullptr, error)) << error;
+    ASSERT_TRUE(ReadLine(line, v));
     // The editor sets the legacy flag for a console session.
     v.m_bLegacy = v.m_bConsole;
     CThinAppRDPBuild build;
-    ASSERT_TRUE(CThinAppRDPRules::BuildCommandLine(v, build, error)) << error;
+    ASSERT_TRUE(BuildLine(v, build));
     // The comparison covers the quoting as well. rdesktop gets its value quoted on its own, as in
     // -u 'John Doe', while xfreerdp gets the whole word quoted, as in '/u:Jane Roe'.
     EXPECT_EQ(build.commandLine, line);
@@ -120,9 +155,7 @@
 TEST(ThinAppCommandLine, RdpLinesReadIntoTheirFields) {
   CThinAppRDPValues v;
   // The placeholders <UserName> and <HostName> are read as plain text and must come out unchanged.
-  v.m_strCommandLine = "rdesktop -f -N -a16 -u <UserName> <HostName>";
-  std::string error;
-  ASSERT_TRUE(CThinAppRDPRules::ParseCommandLine(v, nullptr, error));
+  ASSERT_TRUE(ReadLine("rdesktop -f -N -a16 -u <UserName> <HostName>", v));
   EXPECT_EQ(v.m_strResolution, "-f");
   EXPECT_EQ(v.m_strColourDepth, "16");
   EXPECT_EQ(v.m_strUser, "<UserName>");
@@ -130,19 +163,18 @@
   // -N has no field in the values, so it is kept word for word and written back by the builder.
   EXPECT_EQ(v.m_astrKeptOptions, CStringArray{"-N"});
   CThinAppRDPBuild build;
-  ASSERT_TRUE(CThinAppRDPRules::BuildCommandLine(v, build, error));
+  ASSERT_TRUE(BuildLine(v, build));
   // Kept options are written directly after the program name, which is why -N now stands before
   // -f.
   EXPECT_EQ(build.commandLine, "rdesktop -N -f -a16 -u <UserName> <HostName>");
 
   CThinAppRDPValues x;
-  x.m_strCommandLine = "xfreerdp /v:h /u:bob /p:secret +clipboard /gfx-h264:AVC444";
-  ASSERT_TRUE(CThinAppRDPRules::ParseCommandLine(x, nullptr, error));
+  ASSERT_TRUE(ReadLine("xfreerdp /v:h /u:bob /p:secret +clipboard /gfx-h264:AVC444", x));
   EXPECT_EQ(x.m_strHost, "h");
   // The field says "disable", so +clipboard on the line reads as 0.
   EXPECT_EQ(x.m_bDisableClipboard, 0);
   EXPECT_EQ(x.m_nH264, 444);
-  ASSERT_TRUE(CThinAppRDPRules::BuildCommandLine(x, build, error));
+  ASSERT_TRUE(BuildLine(x, build));
   // The password given with /p: must not return in the built line, so an entry saved again no
   // longer shows it.
   EXPECT_EQ(build.commandLine.find("secret"), std::string::npos);
@@ -151,13 +183,10 @@
   CThinAppRDPValues k;
   // Here "fr" is not the last word, so it stays with -k and "host" becomes the host. In the second
   // line the only word after -k is the last one, so it is the host and -k is kept alone.
-  k.m_strCommandLine = "rdesktop -k fr host";
-  ASSERT_TRUE(CThinAppRDPRules::ParseCommandLine(k, nullptr, error));
+  ASSERT_TRUE(ReadLine("rdesktop -k fr host", k));
   EXPECT_EQ(k.m_astrKeptOptions, (CStringArray{"-k", "fr"}));
-  // A new value object keeps the options of the first line out of the second check.
-  k = CThinAppRDPValues();
-  k.m_strCommandLine = "rdesktop -k host";
-  ASSERT_TRUE(CThinAppRDPRules::ParseCommandLine(k, nullptr, error));
+  // ReadLine starts k afresh, which keeps the options of the first line out of the second check.
+  ASSERT_TRUE(ReadLine("rdesktop -k host", k));
   EXPECT_EQ(k.m_astrKeptOptions, CStringArray{"-k"});
   EXPECT_EQ(k.m_strHost, "host");
 }
@@ -179,19 +208,16 @@
   };
   for (const auto& [line, text] : cases) {
     CThinAppRDPValues v;
-    v.m_strCommandLine = line;
-    std::string error;
     // With no terminal given, every line here has to be refused on its text alone, the Remmina
     // lines included.
-    EXPECT_FALSE(CThinAppRDPRules::ParseCommandLine(v, nullptr, error)) << line;
-    EXPECT_EQ(error, text);
+    const auto read = ReadLine(line, v);
+    EXPECT_FALSE(read) << line;
+    EXPECT_EQ(read.message(), text);
   }
   // Unlike a bare rdesktop, a bare xfreerdp can be read. The missing host is caught afterwards, by
   // OkEnabled, which refuses an empty host even when the link has a name.
   CThinAppRDPValues x;
-  x.m_strCommandLine = "xfreerdp";
-  std::string error;
-  EXPECT_TRUE(CThinAppRDPRules::ParseCommandLine(x, nullptr, error));
+  EXPECT_TRUE(ReadLine("xfreerdp", x));
   EXPECT_FALSE(CThinAppRDPRules::OkEnabled("Link", x.m_strHost));
 }
 
@@ -199,16 +225,14 @@
 // network level authentication stays only where it was.
 TEST(ThinAppCommandLine, XfreerdpWritesCertIgnoreOnlyWhenTicked) {
   CThinAppRDPValues v;
-  v.m_strCommandLine = "xfreerdp /v:h /u:bob /bpp:16";
-  std::string error;
-  ASSERT_TRUE(CThinAppRDPRules::ParseCommandLine(v, nullptr, error));
+  ASSERT_TRUE(ReadLine("xfreerdp /v:h /u:bob /bpp:16", v));
   CThinAppRDPBuild build;
-  ASSERT_TRUE(CThinAppRDPRules::BuildCommandLine(v, build, error));
+  ASSERT_TRUE(BuildLine(v, build));
   EXPECT_EQ(build.commandLine, "xfreerdp /v:h /u:bob /bpp:16");
   // Only this field changes between the two builds, so the /cert-ignore in front of /v: comes from
   // it alone. The second build replaces the command line of the first.
   v.m_bIgnoreCertificates = 1;
-  ASSERT_TRUE(CThinAppRDPRules::BuildCommandLine(v, build, error));
+  ASSERT_TRUE(BuildLine(v, build));
   EXPECT_EQ(build.commandLine, "xfreerdp /cert-ignore /v:h /u:bob /bpp:16");
 }
 
@@ -227,11 +251,9 @@
     v.m_strUser = "John Doe";
     v.m_strDomain = "CORP";
     CThinAppRDPBuild build;
-    std::string error;
-    ASSERT_TRUE(CThinAppRDPRules::BuildCommandLine(v, build, error));
+    ASSERT_TRUE(BuildLine(v, build));
     CThinAppRDPValues back;
-    back.m_strCommandLine = build.commandLine;
-    ASSERT_TRUE(CThinAppRDPRules::ParseCommandLine(back, nullptr, error)) << build.commandLine;
+    ASSERT_TRUE(ReadLine(build.commandLine, back)) << build.commandLine;
     EXPECT_EQ(back.m_strUser, "John Doe") << build.commandLine;
     EXPECT_EQ(back.m_strDomain, "CORP");
     // Had any part of "John Doe" become a word of its own, the parser would have refused the line
@@ -241,8 +263,9 @@
     // newline and a tab. Only the user name changes, so the message must name that field.
     for (const char* bad : {"x' /p:steal '", "a\nb", "tab\there"}) {
       v.m_strUser = bad;
-      EXPECT_FALSE(CThinAppRDPRules::BuildCommandLine(v, build, error)) << bad;
-      EXPECT_EQ(error, "invalid character in the user name");
+      const auto built = BuildLine(v, build);
+      EXPECT_FALSE(built) << bad;
+      EXPECT_EQ(built.message(), std::string("invalid character in the user name"));
     }
   }
   CThinAppVMWareViewValues w;
@@ -250,9 +273,9 @@
   // On vmware-view lines the double quote is the one that delimits values. Between quotes this
   // domain would end after CORP and leave -b and evil as words of their own, so it is refused.
   w.m_strDomain = "CORP\" -b evil";
-  std::string error;
-  EXPECT_FALSE(CThinAppVMWareViewRules::BuildCommandLine(w, error));
-  EXPECT_EQ(error, "invalid character in the domain");
+  const auto built = BuildLine(w);
+  EXPECT_FALSE(built);
+  EXPECT_EQ(built.message(), std::string("invalid character in the domain"));
 }
 
 TEST(ThinAppCommandLine, VMwareViewLinesRoundTrip) {
@@ -268,22 +291,19 @@
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     CThinAppVMWareViewValues v;
-    v.m_strCommandLine = line;
-    std::string error, warning;
+    std::string warning;
     // The warning is an optional output, and the call further down leaves it out. It must stay
     // empty here, because the password on the second line can be read.
-    ASSERT_TRUE(CThinAppVMWareViewRules::ParseCommandLine(v, error, &warning)) << error;
+    ASSERT_TRUE(ReadLine(line, v, &warning));
     EXPECT_TRUE(warning.empty());
     // Unlike the RDP builder, which fills a separate build object, this one writes the new line
     // into the values themselves. The check below therefore compares m_strCommandLine with the
     // line it was read from.
-    ASSERT_TRUE(CThinAppVMWareViewRules::BuildCommandLine(v, error)) << error;
+    ASSERT_TRUE(BuildLine(v));
     EXPECT_EQ(v.m_strCommandLine, line);
   }
   CThinAppVMWareViewValues v;
-  v.m_strCommandLine = lines[1];
-  std::string error;
-  ASSERT_TRUE(CThinAppVMWareViewRules::ParseCommandLine(v, error));
+  ASSERT_TRUE(ReadLine(lines[1], v));
   EXPECT_EQ(v.m_strPassword, "S3cret pass");
   EXPECT_EQ(v.m_strUserName, "Alice Smith");
   // The quoted --rdesktopOptions text is split a second time into its own fields: -f becomes the
@@ -306,17 +326,15 @@
   };
   for (const auto& [line, text] : cases) {
     CThinAppVMWareViewValues v;
-    v.m_strCommandLine = line;
-    std::string error;
-    EXPECT_FALSE(CThinAppVMWareViewRules::ParseCommandLine(v, error)) << line;
-    EXPECT_EQ(error, text);
+    const auto read = ReadLine(line, v);
+    EXPECT_FALSE(read) << line;
+    EXPECT_EQ(read.message(), text);
   }
   CThinAppVMWareViewValues v;
-  v.m_strCommandLine = "vmware-view -s x -p ABC";
-  std::string error, warning;
+  std::string warning;
   // A password that cannot be decrypted does not stop the edit: parsing succeeds, the warning
   // tells the user, and the password field is left empty.
-  EXPECT_TRUE(CThinAppVMWareViewRules::ParseCommandLine(v, error, &warning));
+  EXPECT_TRUE(ReadLine("vmware-view -s x -p ABC", v, &warning));
   EXPECT_EQ(warning, "Unable to decrypt password.");
   EXPECT_TRUE(v.m_strPassword.empty());
   // No fixed buffer: a long password survives.
@@ -325,10 +343,9 @@
   // 400 characters pass through encryption, the command line, the tokeniser and decryption, and a
   // cut at any of these steps would show in the last comparison.
   v.m_strPassword = std::string(400, 'p');
-  ASSERT_TRUE(CThinAppVMWareViewRules::BuildCommandLine(v, error));
+  ASSERT_TRUE(BuildLine(v));
   CThinAppVMWareViewValues back;
-  back.m_strCommandLine = v.m_strCommandLine;
-  ASSERT_TRUE(CThinAppVMWareViewRules::ParseCommandLine(back, error));
+  ASSERT_TRUE(ReadLine(v.m_strCommandLine, back));
   EXPECT_EQ(back.m_strPassword, v.m_strPassword);
 }
 
